Saving or removing a learned setting rewrites learned.json from the fields this build knows. Any other member in the file disappears, whether it sits at the top level, in an entry or in an entry's identity, even when the version is one we accept. A build that knows less therefore strips what another build stored, including from entries it was not asked to touch. Such members should survive save and remove. Those of a removed entry should go with it, and those of one display must not pass to another display that shares its id.

The loss happens in `LearnedStore::write`. It encodes `LearnedFile{currentVersion, settings}` and hands the result to `files::writeDocument`, which replaces the whole document. The `settings` vector holds decoded `LearnedSetting` values, and the record decoder looks up only the keys a record declares. Any other member is skipped while reading without an error, so it is already gone when `write` encodes the list. Nothing tells the caller, because the operation succeeds.

The version number does not protect against this. It stops a file whose version is above `currentVersion`, but a build can add an optional member without raising the version, since older readers accept such a file. For loading that is harmless. For a store that reads, changes and rewrites, accepting the file also means stripping it, and one `save` does that to every entry in the list.

Take a version 1 file with a top-level member `origin` set to "desk" and one entry for serial 12, code 220. The entry has an extra member `note`, and its identity has an extra member `week` set to 7. Saving a setting for the same display with code 224 currently produces a file with two entries and no `origin`, `note` or `week`. With the new `write`, the same call appends the second entry and leaves all three members where they were. The entry for code 224 gets none of them, because no stored entry has the id "12-224".

I considered letting `save` and `remove` work on the JSON tree directly. That would duplicate the record coding in both functions, and `write` takes only a vector of settings, so its signature would have to change in the class declaration. Adding a catch-all member to `LearnedSetting` would also reach beyond this source file, and it would change what equality of two settings means. Doing the work inside `write` keeps the interface as it is, and both operations benefit because both end there.

So `write` reads the file again, still under the lock its callers hold, and copies the undeclared members from the stored tree into the freshly encoded one. The cost is a second read and some extra parsing per change, which is acceptable for a small file that is rewritten whole anyway. The second read runs through `decode`, so if another process puts an unreadable or newer file there between the two reads, `write` returns an error and does not overwrite it. It also means that a failure of this second read now fails the operation. If no file exists, `write` encodes the list exactly as it does today.

Which members count as undeclared must come from the record, not from comparing the two trees. Suppose the stored identity has a `manufacturer` and the setting being saved has none. The optional field is then left out of the encoded identity, and a plain "copy whatever is missing" would bring the old manufacturer back. The comment in `save` says the identity comes from the new setting, and that has to remain true. Asking `support::Record<T>::fields` whether a key is declared settles it, and a field added to a record later is treated correctly without touching this code.

Entries have to be paired with their stored form. Array positions are not enough, since `remove` shifts everything after the erased entry. The order does hold, though: `save` either replaces an entry in place or appends one, and `remove` only erases. A forward scan by id that continues after the last match therefore pairs each surviving entry with its own stored form, even if the file holds two entries with the same id. An appended entry finds no match and leaves the scan position alone. Because pairing now depends on that order, the comments in `save` and `remove` should say so.

An id is made of the serial and the code, without vendor or model, so two different displays that report serial 0 and no alphanumeric serial share an id for the same code. When `save` replaces such an entry, the stored extras describe the other monitor. I copy them only when `DisplayIdentity::matches` holds for the new and the stored identity, which compares vendor, model, serial and alphanumeric serial. I leave the replacement by id itself alone, as it is the documented behaviour of `save`.

One detail of the tree handling matters. `JSONObject::set` may insert into the member vector and invalidate pointers to its elements. The undeclared members of an object must therefore be copied in before I look up a child such as `settings` or `identity` in it. Declared members are never overwritten, so `version`, `observed` and the rest come from the encoded records as before.

The callers in the program read through `settings` and `load`, and neither of them writes, so they get the same results as now. For a file without undeclared members the document passed to `writeDocument` is the same tree as today, so existing expectations about its content should hold.

A test should write a file with an extra member at each of the three levels, save a second code, and find all three still there. It should also save over the existing entry without a manufacturer and check that `note` and `week` stay while the manufacturer is gone. Removing the first of two entries should leave the second with its own extras and `origin` in place. Finally, saving serial 0 for another vendor with the same code should produce an entry without the first display's extras.

@@ -2,7 +2,8 @@
  * Keeps learned settings in one JSON file, which is read anew for each operation. save() and
  * remove() hold the lock over the whole read, change and write, so two threads using the same
  * store can't lose each other's changes. An error while reading ends the operation before anything
- * is written.
+ * is written. Members of the file that the records don't declare are written back with it, so a
+ * build that knows less doesn't strip what another one stored.
  */
 #include "DisplayCore/LearnedStore.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 namespace displaycore {
 
@@ -20,6 +23,61 @@
     const std::string owner = identity.alphaSerial ? *identity.alphaSerial : std::to_string(identity.serial);
     return owner + "-" + std::to_string(code);
 }
+
+namespace {
+
+using support::JSONArray;
+using support::JSONObject;
+using support::JSONValue;
+
+// Whether the record of T declares a field with this key.
+template <class T> bool declares(std::string_view key) {
+    return std::apply([&](const auto&... f) { return ((f.key == key) || ...); }, support::Record<T>::fields);
+}
+
+// Copies into `fresh`, an encoded T, the members of `stored` that T doesn't declare. A declared
+// member missing from `fresh` stays out: it is an optional field that is absent now.
+template <class T> void keepUndeclared(JSONValue& fresh, const JSONValue& stored) {
+    JSONObject* to = fresh.object();
+    const JSONObject* from = stored.object();
+    if (!to || !from) return;
+    for (const auto& [key, value] : *from) {
+        if (!declares<T>(key)) to->set(key, value);
+    }
+}
+
+// The child is looked up after the copying, which may move the members of its parent.
+void keepInSetting(JSONValue& fresh, const JSONValue& stored) {
+    keepUndeclared<LearnedSetting>(fresh, stored);
+    JSONValue* identity = fresh.object() ? fresh.object()->find("identity") : nullptr;
+    const JSONValue* storedIdentity = stored["identity"];
+    if (identity && storedIdentity) keepUndeclared<DisplayIdentity>(*identity, *storedIdentity);
+}
+
+// `settings` and `storedSettings` are the records of the two trees. Changes keep the order of the
+// entries, so one forward scan by id pairs them, even when the file repeats an id.
+void keepInFile(JSONValue& fresh, const std::vector<LearnedSetting>& settings, const JSONValue& stored,
+                const std::vector<LearnedSetting>& storedSettings) {
+    keepUndeclared<LearnedFile>(fresh, stored);
+    JSONValue* list = fresh.object() ? fresh.object()->find("settings") : nullptr;
+    const JSONValue* storedList = stored["settings"];
+    JSONArray* entries = list ? list->array() : nullptr;
+    const JSONArray* storedEntries = storedList ? storedList->array() : nullptr;
+    if (!entries || !storedEntries) return;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string id = settings[i].id();
+        std::size_t at = next;
+        while (at < storedSettings.size() && storedSettings[at].id() != id) ++at;
+        if (at == storedSettings.size()) continue; // appended just now
+        next = at + 1;
+        // Displays of different models can share an id; one doesn't inherit from the other.
+        if (!settings[i].identity.matches(storedSettings[at].identity)) continue;
+        keepInSetting((*entries)[i], (*storedEntries)[at]);
+    }
+}
+
+} // namespace
 
 LearnedStore::LearnedStore(std::filesystem::path url) : url_(std::move(url)) {}
 
@@ -45,8 +103,20 @@
     return decode(**bytes);
 }
 
+// The caller must hold lock_. The file is read once more for the members the records don't
+// declare; if it can't be used by now, it isn't overwritten.
 StoreResult<> LearnedStore::write(const std::vector<LearnedSetting>& settings) {
-    return files::writeDocument(url_, support::encode(LearnedFile{currentVersion, settings}));
+    JSONValue document = support::encode(LearnedFile{currentVersion, settings});
+    auto bytes = files::readIfPresent(url_);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (*bytes) {
+        auto storedSettings = decode(**bytes);
+        if (!storedSettings) return std::unexpected(storedSettings.error());
+        auto stored = support::parseJSON(**bytes);
+        if (!stored) return std::unexpected(PresetStoreError::unreadable());
+        keepInFile(document, settings, *stored, *storedSettings);
+    }
+    return files::writeDocument(url_, document);
 }
 
 StoreResult<std::vector<LearnedSetting>> LearnedStore::load() {
@@ -65,7 +135,8 @@
         std::set<std::int64_t> joined(it->observed.begin(), it->observed.end());
         joined.insert(setting.observed.begin(), setting.observed.end());
         // Name, maximum and identity come from the new setting; only the observed values are
-        // joined. The entry keeps its place in the list.
+        // joined. The entry keeps its place in the list, by which write() finds the undeclared
+        // members stored with it.
         LearnedSetting merged = setting;
         merged.observed.assign(joined.begin(), joined.end());
         *it = std::move(merged);
@@ -79,6 +150,8 @@
     std::lock_guard guard(lock_);
     auto list = readLocked();
     if (!list) return std::unexpected(list.error());
+    // The others keep their order, which write() relies on; undeclared members of an erased entry
+    // go with it.
     std::erase_if(*list, [&](const LearnedSetting& s) { return s.id() == id; });
     return write(*list);
 }
